The remote-resize tests say too little about what a resize does to the pixels already in the frame. With a scripted server, the resized frame is repainted in full. With the real X server, only the enlarged frame is compared with the screen, and after shrinking back only its size is checked.

Please cover what TVNCProto keeps. Pixels that lie inside both sizes must survive, new area must be opaque black until it is painted, and pixels cut off by a shrink must not return when the frame grows again. The shrunken real frame should equal the X server's screenshot too.

A desktop resize has two effects on the viewer: the frame takes a new size, and the pixels already in it either survive or do not. The present tests are strong on the first effect and weak on the second. The snapshot case grows the 64 x 48 frame to 80 x 40 and paints it, as its own comment says, so whatever the old frame held is overwritten before anyone can look at it.

The real-server case is better on the way up. After the change to 640 x 480 it takes update turns until the frame equals the screenshot, and reports the differing area if it does not. On the way back down it only waits for 320 x 240 and checks the width of FFrameBuf. A shrink that left the rows with the wrong stride, or copied from the wrong corner, would pass that.

The intended behaviour is already stated in the program. TFrameBitmap::Resized promises that pixels stay where the two sizes overlap, with the top-left corner in place, and that everything else is opaque black. The handler of the resize rectangle probably calls it. The comment in the real-server case points the same way, because it expects the update of the new area to come a turn or two after the size.

That promise matters because a server need not send the kept part again. If the viewer lost it, the user would see stale or black areas until something repainted them. The real server cannot pin this down well, since I do not control what it sends after a resize. A scripted server can, because it sends exactly the rectangles I choose and nothing more.

I could check kept pixels through the snapshot tool. However, the tool runs as a separate process with its own pace, so each additional resize would need another count of client bytes to time the updates. Driving TVNCProto on the test's own thread avoids that. The test queues one update, takes turns until FramesReceived has risen by one, and then reads FFrameBuf directly.

The turn loop for this already exists as TurnsUntil, but it sits in XvncPseudo, whose SetUp starts a real server or skips the test. Scripted cases must not depend on installed programs. So I put FVnc, FFirstTurn, the connection steps and TurnsUntil into a common fixture, PseudoEncodings, and derive XvncPseudo and a new ScriptedPseudo from it. Copying the loop would be shorter to write, but then two versions would have to be kept in step.

The connection step has one dependency on the real server: it takes the port from Server() and adds the server's log to a failed connect. The common OpenAt takes a port and reports FailureReason instead. XvncPseudo keeps its Open with the same argument, forwards to OpenAt, and then asserts that there was no fatal failure, with the log attached. Its tests therefore call Open as they do now, and the log appears for a failure in any of those steps.

One consequence is the order of destruction. FVnc now belongs to the base class, so it outlives FCapture, whereas today it is destroyed first. The server therefore goes away while the client object still exists. A peer that closes is an ordinary event for TVNCProto, so this is probably harmless, and I do not add a teardown for it.

ScriptedPseudo connects with bRemoteResize and has the default 64 x 48 frame painted red in SetUp. Its PlayResize sends one update with two rectangles: the new size, then a blue 10 x 10 square in the bottom-right corner of the new frame. The square gives the update real content and also shows that drawing uses the new geometry. The rest of the frame is left alone on purpose, because that is what the test is about.

Take the growth to 80 x 60. The pixel at 0,0 must still be 0xFFFF0000, the pixel at 64,0 must be 0xFF000000, and the pixel at 79,59 must be 0xFF0000FF. I check whole areas rather than a few points, because a stride mistake can leave single points right by chance. The areas for this size are the old 64 x 48 block, the strip to its right, the strip below it and the blue square. Together they cover the frame.

The second scripted case shrinks to 40 x 30 and then grows back to 64 x 48. After the shrink, the frame is red except for its blue corner at 30,20. After the growth, that 40 x 30 block must be unchanged, the new corner at 54,38 must be blue, and the pixel at 50,10 must be opaque black. That last pixel was red before the shrink, so a bitmap that merely changed its reported size and kept the old memory would show red there and fail.

PlayResize also checks the size twice, once through Width and Height of TVNCProto and once through the bitmap. The two could drift apart if the server parameters were updated but the bitmap was not replaced. ExpectArea stops at the first wrong pixel and names its coordinates, so a failure does not print thousands of lines. Since TFrameBitmap::Pixel returns 0 outside the bitmap, a frame that is too small fails these checks instead of reading out of bounds.

For the real server I name the comparison EqualsScreen and use it at both sizes. Screen stops being const so that a second screenshot can replace the first. There is a trap here: d still holds the result for the larger size, so if a turn failed before the first comparison, checking only d.iMax would accept that old zero. I therefore expect TurnsUntil itself to return true, and I do the same for the enlarged frame, while the existing check of d.iMax stays.

The comparison after the shrink should hold for the same reasons as the one after the growth. The pointer was placed at 5,5, which lies inside both sizes, so the server probably still leaves it out of the frame. The wait keeps the bound of 30 seconds, because the last pixels may again arrive some turns after the size. The size assertions and the check of RemoteScreens remain as they are, so nothing that is verified today is lost.

@@ -2,7 +2,9 @@
 // on the scripted server saves the frame in its new size and asks for
 // updates of that size, and TigerVNC's Xvnc, resized with xrandr while a
 // connection runs, gives a frame of the new size equal to the X server's
-// own screenshot, and a pointer shape.
+// own screenshot, and a pointer shape. Between the two, TVNCProto itself on
+// the scripted server: a resize keeps the pixels that both sizes have and
+// leaves the rest of the new frame black.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "ImageDifference.h"
@@ -24,10 +27,17 @@
 
 constexpr size_t kRequestBytes = 10;
 
+// Colours as the frame bitmap stores them, opaque.
+constexpr TAlphaColor kBlack = 0xFF000000u;
+constexpr TAlphaColor kRed = 0xFFFF0000u;
+constexpr TAlphaColor kBlue = 0xFF0000FFu;
+
 } // namespace
 
 // The first update grows the 64 x 48 frame to 80 x 40 and paints it; the
 // second, sent once the client has asked twice, paints the new corner.
+// The first paints over all that the old frame held: what a resize keeps is
+// for the ScriptedPseudo tests.
 TEST(SnapshotPseudo, SavesTheFrameInItsNewSizeAndAsksForThatSize) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -73,30 +83,16 @@
     EXPECT_TRUE(bNewSize);
 }
 
-class XvncPseudo : public ::testing::Test {
+// TVNCProto driven by the test's own thread, on whichever server.
+class PseudoEncodings : public ::testing::Test {
   protected:
-    TSnapshotCapture FCapture;
     TVNCProto FVnc;
     bool FFirstTurn = true;
 
-    void SetUp() override {
-        TRealVncServer::TOptions Options;
-        Options.Kind = TRealVncServer::TKind::Xvnc;
-        Options.iWidth = 320;
-        Options.iHeight = 240;
-        // The classic root stipple and X pointer: a newer X server starts
-        // with a plain root and no pointer shape at all.
-        Options.vExtraArgs = {"-retro"};
-        FCapture.StartOrSkip(Options, {"xwd", "xrandr"});
-    }
-
-    std::string Display() const { return FCapture.Display(); }
-    TRealVncServer& Server() { return FCapture.Server(); }
-
     // Connects with the extensions and all the basic encodings, true colour.
-    void Open(const TProtocolExtensions& Extensions) {
+    void OpenAt(int iPort, const TProtocolExtensions& Extensions) {
         FVnc.SetExtensions(Extensions);
-        ASSERT_TRUE(FVnc.Connect(QStringLiteral("127.0.0.1"), Server().Port())) << Server().Log();
+        ASSERT_TRUE(FVnc.Connect(QStringLiteral("127.0.0.1"), iPort)) << FVnc.FailureReason().toStdString();
         FVnc.SetEncodingHextile(true);
         FVnc.SetEncodingRRE(true);
         FVnc.SetEncodingCopyRect(true);
@@ -121,6 +117,92 @@
     }
 };
 
+// On the scripted server; its 64 x 48 frame is red when a test begins.
+class ScriptedPseudo : public PseudoEncodings {
+  protected:
+    TScriptedRfbServer FServer;
+    TRfbStreamBuilder FBuilder{4};
+
+    void SetUp() override {
+        TProtocolExtensions Extensions;
+        Extensions.bRemoteResize = true;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(FServer.Port(), Extensions));
+        FBuilder.FramebufferUpdate(1).RRERect(0, 0, 64, 48, 0x00FF0000, {});
+        PlayUpdate();
+    }
+
+    // Sends the update that was built and takes turns until it has come.
+    void PlayUpdate() {
+        const int64_t iFrames = FVnc.FramesReceived() + 1;
+        FServer.SendAsync(FBuilder.Take());
+        ASSERT_TRUE(TurnsUntil([&] { return FVnc.FramesReceived() >= iFrames; }, 30s))
+            << FVnc.FailureReason().toStdString();
+    }
+
+    // Resizes the frame and paints only its last 10 x 10 pixels, blue.
+    void PlayResize(uint16_t w, uint16_t h) {
+        FBuilder.FramebufferUpdate(2).RectHeader(0, 0, w, h, RfbEncoding::kDesktopSize);
+        FBuilder.RRERect(uint16_t(w - 10), uint16_t(h - 10), 10, 10, 0x000000FF, {});
+        ASSERT_NO_FATAL_FAILURE(PlayUpdate());
+        ASSERT_EQ(QSize(FVnc.Width(), FVnc.Height()), QSize(w, h));
+        ASSERT_EQ(QSize(FVnc.FFrameBuf->Width(), FVnc.FFrameBuf->Height()), QSize(w, h));
+    }
+
+    // Every pixel of the area has this colour; stops at the first that has not.
+    void ExpectArea(const QRect& rc, TAlphaColor Color) const {
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                ASSERT_EQ(FVnc.FFrameBuf->Pixel(x, y), Color) << "at " << x << "," << y;
+    }
+};
+
+TEST_F(ScriptedPseudo, AGrownFrameKeepsItsPixelsAndIsBlackWhereItIsNew) {
+    ASSERT_NO_FATAL_FAILURE(PlayResize(80, 60));
+    ExpectArea(QRect(0, 0, 64, 48), kRed);
+    ExpectArea(QRect(64, 0, 16, 50), kBlack);
+    ExpectArea(QRect(0, 48, 70, 12), kBlack);
+    ExpectArea(QRect(70, 50, 10, 10), kBlue);
+}
+
+TEST_F(ScriptedPseudo, WhatAShrinkCutOffDoesNotComeBackWithTheNextGrowth) {
+    ASSERT_NO_FATAL_FAILURE(PlayResize(40, 30));
+    ExpectArea(QRect(0, 0, 40, 20), kRed);
+    ExpectArea(QRect(0, 20, 30, 10), kRed);
+    ExpectArea(QRect(30, 20, 10, 10), kBlue);
+
+    ASSERT_NO_FATAL_FAILURE(PlayResize(64, 48));
+    ExpectArea(QRect(0, 0, 40, 20), kRed);
+    ExpectArea(QRect(0, 20, 30, 10), kRed);
+    ExpectArea(QRect(30, 20, 10, 10), kBlue);
+    ExpectArea(QRect(40, 0, 24, 38), kBlack);
+    ExpectArea(QRect(0, 30, 54, 18), kBlack);
+    ExpectArea(QRect(54, 38, 10, 10), kBlue);
+}
+
+class XvncPseudo : public PseudoEncodings {
+  protected:
+    TSnapshotCapture FCapture;
+
+    void SetUp() override {
+        TRealVncServer::TOptions Options;
+        Options.Kind = TRealVncServer::TKind::Xvnc;
+        Options.iWidth = 320;
+        Options.iHeight = 240;
+        // The classic root stipple and X pointer: a newer X server starts
+        // with a plain root and no pointer shape at all.
+        Options.vExtraArgs = {"-retro"};
+        FCapture.StartOrSkip(Options, {"xwd", "xrandr"});
+    }
+
+    std::string Display() const { return FCapture.Display(); }
+    TRealVncServer& Server() { return FCapture.Server(); }
+
+    void Open(const TProtocolExtensions& Extensions) {
+        OpenAt(Server().Port(), Extensions);
+        ASSERT_FALSE(HasFatalFailure()) << Server().Log();
+    }
+};
+
 TEST_F(XvncPseudo, ResizedWithXrandrTheFrameTakesTheNewSizeAndEqualsTheScreen) {
     // The local cursor too: for a client that draws the pointer itself, and
     // has put it where it is, Xvnc leaves it out of the frame, as the
@@ -141,16 +223,15 @@
     ASSERT_EQ(FVnc.FFrameBuf->Height(), 480);
     EXPECT_FALSE(FVnc.RemoteScreens().empty());
 
-    const QImage Screen = FCapture.Screenshot();
+    QImage Screen = FCapture.Screenshot();
     ASSERT_EQ(Screen.size(), QSize(640, 480));
+    TDifference d;
+    const auto EqualsScreen = [&] {
+        d = Difference(FVnc.FFrameBuf->Image().convertToFormat(QImage::Format_ARGB32), Screen);
+        return d.iMax == 0;
+    };
     // The update of the new area may come a turn or two after the size.
-    TDifference d;
-    TurnsUntil(
-        [&] {
-            d = Difference(FVnc.FFrameBuf->Image().convertToFormat(QImage::Format_ARGB32), Screen);
-            return d.iMax == 0;
-        },
-        30s);
+    EXPECT_TRUE(TurnsUntil(EqualsScreen, 30s)) << FVnc.FailureReason().toStdString();
     EXPECT_EQ(d.iMax, 0) << "differing area " << d.rcArea.x() << "," << d.rcArea.y() << " "
                          << d.rcArea.width() << " x " << d.rcArea.height();
 
@@ -158,6 +239,13 @@
     ASSERT_EQ(RunProgram({"xrandr", "-display", Display(), "-s", "320x240"}, 30000).iExitCode, 0);
     ASSERT_TRUE(TurnsUntil([&] { return FVnc.Width() == 320 && FVnc.Height() == 240; }, 30s));
     EXPECT_EQ(FVnc.FFrameBuf->Width(), 320);
+    EXPECT_EQ(FVnc.FFrameBuf->Height(), 240);
+    Screen = FCapture.Screenshot();
+    ASSERT_EQ(Screen.size(), QSize(320, 240));
+    // Not d alone: it still holds the larger frame's result if a turn fails.
+    EXPECT_TRUE(TurnsUntil(EqualsScreen, 30s))
+        << FVnc.FailureReason().toStdString() << " differing area " << d.rcArea.x() << "," << d.rcArea.y()
+        << " " << d.rcArea.width() << " x " << d.rcArea.height();
 }
 
 TEST_F(XvncPseudo, LocalCursorBringsAPointerShape) {
